The batch fuzz target promises that every error line names its input line, but it checks only that an error line starts with "welmiar-cli: line ". A missing or impossible line number passes. When several lines fail, a reason for just one of them is enough, because the target only asks that the error output is not empty.

Make the target stop when an error line does not give the number of an existing input line, counted from 1, or when any failed line is left without a reason. In that second case, the report should show which line it was.

The target runs `cli::RunBatch` on arbitrary input and then compares the output, the error output and the exit status with the properties in its opening comment. One of these properties is that every error line names its input line. The code that should enforce it compares 18 characters with "welmiar-cli: line " and stops there. Whatever follows the word "line" is ignored, so the number, which is the part that does the naming, is never looked at.

The second weak spot is the check for missing reasons. `failed` is one flag for the whole run, and the condition is `failed && err.empty()`. That catches a run where lines fail and nothing at all is written as an error. It cannot catch a run where two lines fail and only one gets a reason, because the error output is then not empty. For someone converting a long list, a silent empty result line is exactly the fault this target should find.

Take the input lines "1\tkm\tm", "abc\tkm\tm" and "abc\tkm\tm". The first converts and the other two fail, so the output is a result text followed by two empty lines and the status is `kExitFailed`. Suppose the batch mode wrote only an error line for line 2. Under the present lines `failed` is true, `err` is not empty and the one error line has the right beginning, so the run passes. Under the new lines, the third entry of `unexplained` is still true after the error output has been read, and the run stops with "a line failed without a reason" and a detail that starts with "line 3: abc".

Now suppose that for the same three lines an error line began with "welmiar-cli: line 7: ". Today it passes, because only the beginning counts. With the new check `NamedLine` reads 7, finds it greater than the 3 input lines and stops with "error line names no input line". A number of 0 stops in the same way, since I count from 1. An error line with no digits after "line " gets its own message, as does a number too large for `std::size_t`, because `std::from_chars` reports an error in both cases.

To tie the two outputs together I need a record per line rather than one flag. The loop over `out` already visits one output line per input line, and the line count has been compared before it starts. Appending `line.empty()` to a `std::vector<bool>` there therefore gives exactly one entry per input line, in input order. Each error line then clears the entry of the line it names, and whatever is still set at the end is a failed line without a reason. `failed` stays, because the exit status check still needs it.

A simpler idea is to count the error lines and require at least as many as there are failed lines. I decide against it because two error lines about the same input line would hide a missing reason for another one, and a wrong number would still go unnoticed. Matching by number costs little more and tests the property as it is worded. It also makes the old `failed && err.empty()` condition unnecessary: with an empty error output no entry is cleared, so any failed line still stops the run with the same message.

I do not want to demand more than the program promises. An error line may name a line that did produce a result: on the command line, a single query whose value uses the other separator is converted and remarked on through standard error, and batch mode may probably do something similar. So clearing an entry that was never set is fine. I also don't require the error lines to come in input order or a particular character after the number, because neither is among the stated properties. The numbering from 1 and a separate reason for each failed line do rest on how `RunBatch` behaves, and its implementation still has to be checked against both before this is relied on.

The failure detail deserves some care. `Fail` prints at most 400 bytes of its detail, so handing it the whole input could cut off the line that matters. `LineDetail` finds the offending line and puts its number in front, which also helps when that line is blank and would otherwise print as nothing. The last input line may lack its "\n". In that case `find` returns `npos`, and `substr` limits the length to what is left. For a malformed error line I pass that single line instead of the whole error output, for the same reason.

Empty input needs no special case. `CountLines` gives 0, the vector stays empty and the final loop does not run. If an error line appeared anyway, `NamedLine` would reject any number it held, because nothing lies between 1 and 0. That also means the index `NamedLine(line, lines) - 1` always falls inside the vector.

The opening comment has to state the sharper properties, since readers take it as the contract of the target. The inputs worth keeping as seeds are a batch with several failing lines between good ones, a batch whose last line fails and has no "\n", and a batch with a blank line in the middle. Together they exercise the numbering, the end of the input and the per-line record.

@@ -6,14 +6,18 @@
 //
 // Properties: one output line for every input line; an output line is empty
 // (the line failed) or a result text; the exit status is 0 exactly when no
-// line failed, else 1; every error line names its input line; nothing else
-// is thrown.
+// line failed, else 1; every error line names an input line by its number,
+// counted from 1; every line that failed is named by an error line; nothing
+// else is thrown.
 #include <unistd.h>
 
 #include <QByteArray>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fuzz/fuzz_check.h"
@@ -37,6 +41,30 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;  // a last line without "\n"
   return lines;
+}
+
+// Line `number` of `text`, counted from 1, as the detail of a failure:
+//   "line 3: abc\tkm\tm".
+// Precondition: 1 <= number <= CountLines(text).
+std::string LineDetail(std::string_view text, std::size_t number) {
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < number; ++n) begin = text.find('\n', begin) + 1;
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// The number of the input line that an error line names, counted from 1:
+//   "welmiar-cli: line 12: ..." -> 12.
+// Stops the run when the error line names none of the `lines` input lines.
+std::size_t NamedLine(std::string_view error, std::size_t lines) {
+  constexpr std::string_view kStart = "welmiar-cli: line ";
+  if (!error.starts_with(kStart)) Fail("error line format", error);
+  const char* const end = error.data() + error.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(error.data() + kStart.size(), end, number);
+  if (parsed.ec != std::errc{}) Fail("error line without a valid line number", error);
+  if (number < 1 || number > lines) Fail("error line names no input line", error);
+  return number;
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
   const std::string err = Contents(g_err);
 
   if (!out.empty() && out.back() != '\n') Fail("output does not end with a new line", out);
-  if (CountLines(out) != CountLines(input)) Fail("not one output line per input line", input);
+  const std::size_t lines = CountLines(input);
+  if (CountLines(out) != lines) Fail("not one output line per input line", input);
   bool failed = false;
+  // For each input line: it failed, and no error line has named it yet.
+  std::vector<bool> unexplained;
   for (std::size_t begin = 0; begin < out.size();) {
     const std::size_t end = out.find('\n', begin);
     const std::string_view line(out.data() + begin, end - begin);
@@ -79,15 +110,22 @@
     } else {
       fuzz::CheckResultText(line, CurrentSeparators());
     }
+    unexplained.push_back(line.empty());
     begin = end + 1;
   }
   if (status != (failed ? cli::kExitFailed : cli::kExitOk)) Fail("exit status", input);
-  if (failed && err.empty()) Fail("a line failed without a reason", input);
   for (std::size_t begin = 0; begin < err.size();) {
     const std::size_t end = err.find('\n', begin);
     if (end == err.npos) Fail("error output does not end with a new line", err);
-    if (err.compare(begin, 18, "welmiar-cli: line ") != 0) Fail("error line format", err);
+    const std::string_view line(err.data() + begin, end - begin);
+    // An error line about a line that has a result is let through.
+    unexplained[NamedLine(line, lines) - 1] = false;
     begin = end + 1;
+  }
+  for (std::size_t number = 1; number <= lines; ++number) {
+    if (unexplained[number - 1]) {
+      Fail("a line failed without a reason", LineDetail(input, number));
+    }
   }
   return 0;
 }
